`logs -f` copes with a log that is truncated in place, but not with one that is renamed away and replaced by a new file at the same path. The command then keeps waiting on the old file, prints nothing more and gives no hint why. Following should carry on with the new file from its start, without losing text that reached the old file before the switch. Tell the user on the error stream when the log has gone missing and when following moves to a new file. If something other than a regular file takes its place, stop with the same error as at start-up.

The follow loop in `RunLogsOn` works on one `platform::File` from beginning to end. It opens `log_path`, prints the tail, and then calls `file.ReadAt` at `pos` again and again. When a read gives zero bytes, it asks `file.Info()` for the size and starts over from 0 if the size is smaller than `pos`. That check handles rotation by truncation, because there the path and the open handle still refer to the same file.

Rotation by renaming breaks that assumption. The open handle stays with the renamed file, while the path soon names a different one. The old file no longer grows, and it does not shrink either, so the size check never fires. The loop pauses, reads zero bytes and pauses again until it is cancelled. The user cannot tell this apart from a daemon that has nothing to say, which is the worst way for a log follower to fail.

A concrete case shows it. Suppose `daemon.log` holds "a\nb\n", which is 4 bytes, and the command runs with `-n 1 -f`. It prints "b" and a line break, and `pos` is 4. Now the file is renamed and a new `daemon.log` is written with "c\n". Under the present code the read at 4 gives 0 bytes, `now->size < pos` compares 4 with 4 and is false, and the loop waits for `kFollowPause`, which is 400 ms. Every later round goes the same way, and "c" never appears.

The loop therefore has to compare the file it holds with the file that the path names now. `FileInfo` already carries the device and inode numbers and offers `SameFile`, and `platform::StatPath` describes a path without opening it. `LookAtPath` combines the two and gives one of three answers: the path names the same file, it names nothing, or it names another file. It follows symbolic links, as the default `Open` does, so a link that is pointed at a new dated log also counts as a replacement.

Comparing inode numbers is safe here because the old file is still open. On the usual POSIX file systems an inode is not given to a new file while a handle holds it, so a fresh log cannot pass for the old one. A comparison of sizes or modification times would be weaker, since a new log may well have grown past `pos` by the time it is looked at.

I considered reopening the path in every round and reading from whatever it names. That would lose text: a line written to the old file just before the rename would be skipped as soon as the path led elsewhere. It would also fail for as long as the path is missing between the rename and the creation of the new file. Keeping the old handle until there is something to switch to avoids both problems, and one `StatPath` call per idle round costs little.

The order of steps at the switch matters. The loop may read zero bytes, then the writer appends a last line, renames the file and creates the new one, and only then does the loop look at the path. If it switched at once, that last line would be lost. So a sighting of another file only sets `replaced` and goes back to the top of the loop. The new file is opened only after the old handle has given zero bytes once more.

With the example above, the new code reads 0 bytes at 4, sees another file and sets `replaced`. It reads 0 bytes again, opens the new log, writes a notice and sets `pos` to 0. The next read gives "c\n" and `pos` becomes 2. If "late\n" had reached the old file just before the rename, the second read would give those 5 bytes and move `pos` to 9. The read after that would give 0, and "late" would come out ahead of "c".

Going through the top of the loop also keeps cancellation prompt. The token is tested before every read, so a long remainder in the old file can still be interrupted. A separate inner loop for the remainder would need its own test of `stop`, its own error path and a second copy of the write and flush. One flag is simpler. The comment at the top of the loop speaks of a single `continue`, so it needs to cover the additional ones.

The path can also be empty for a while, or for good if somebody deletes the log. The daemon may still be writing to the old file then, so the loop stays with it and goes on printing what arrives. It says so once, and `gone_told` prevents the same notice from coming back every 400 ms. The flag is cleared when the path names the followed file again or when following moves to a new one, so a later disappearance is announced as well.

The new file deserves the same checks as the first one. The refusal of anything that is not a regular file, and the advice for a missing log, now sit inline in `RunLogsOn`; I move them into `OpenLog` with their texts and kinds unchanged and call it from both places. If a FIFO or a folder takes the log's place, following ends with the "not_regular" error. A new log that may not be read also ends it with the error of the open, because waiting silently would bring back the original problem.

One failure at that point is not final. Between the look and the open, the new file can vanish again, and `OpenLog` then gives an error of kind "not_found". In that case the loop clears `replaced`, keeps the old handle and pauses as usual. If `StatPath` fails for a reason other than "not_found", `LookAtPath` answers `kSame`, which amounts to trying again later. This matches how the loop already treats a failed size query.

Log text still goes to `io.out` exactly as it is stored, so an old file that ends in the middle of a line is joined directly to the first line of the new one. I prefer that to inventing a line break in the output. The notices go to `io.err`, as the truncation notice does today. All three share the brackets and the flush, so a small `Notice` function writes them, and the truncation text keeps its exact wording. Without `-f` the function still returns right after the tail.

A test should start a follower with a cancel token, rename the log, create a new one and wait for its text on the output and the switch notice on the error stream. A second case should append to the old file after the rename and before the new file exists, and expect that text ahead of the new file's text, with the missing-file notice appearing once. A third should put a folder at the path and expect "not_regular". The truncation case should keep its present notice and restart from 0.

@@ -1,9 +1,10 @@
 /*
  * Shows the end of a log file and, on request, goes on copying what is appended. RunLogsOn opens
- * the file once and uses that handle throughout; PrintTail finds and prints the last lines and
- * returns the offset at which its view of the file ended. The follow loop reads on from that
- * offset, so text written while the tail was being printed is picked up next. Log text goes to the
- * output stream and notices go to the error stream.
+ * the file; PrintTail finds and prints the last lines and returns the offset at which its view of
+ * the file ended. The follow loop reads on from that offset through the same handle, so text
+ * written while the tail was being printed is picked up next. When the path comes to name another
+ * file (rotation by renaming), the loop reads the old file to its end and then goes on with the new
+ * one from its start. Log text goes to the output stream and notices go to the error stream.
  */
 #include "front/logs.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -29,6 +31,35 @@
 constexpr int64_t kTailBlock = 65536;
 constexpr size_t kFollowChunk = 32768;
 constexpr auto kFollowPause = std::chrono::milliseconds(400);
+
+// Opens the log for reading; anything but a regular file is refused. Used for the first file and
+// for each one that takes its place while following.
+base::Result<platform::File> OpenLog(const std::string& log_path) {
+  // A FIFO in the log's place is refused at once, never waited on.
+  auto opened = platform::File::Open(log_path, platform::OpenMode::kRead);
+  if (!opened.ok()) {
+    // The error is replaced by advice on how to get a log, but keeps the code "not_found" so that
+    // callers can still tell this case apart.
+    if (opened.error().Is("not_found")) {
+      std::string prog = ProgName();
+      return base::Error::New("还没有日志文件（" + log_path + "）。\n  · 如果执行体是用 `" + prog +
+                                  " run` 在前台跑的，它的输出就在那个终端里；\n  · 如果想要常驻并留下日志：`" + prog +
+                                  " daemon install`",
+                              "not_found");
+    }
+    return opened.error();
+  }
+  // The kind is asked of the open file, not of the path, so the answer is about the very file that
+  // the caller goes on to read.
+  auto info = opened->Info();
+  if (!info.ok()) return info.error();
+  if (info->kind != platform::EntryKind::kFile) {
+    return base::Error::New(log_path + " 不是普通文件，而是" + platform::FileTypeWords(*info) +
+                                " —— logs 只读执行体写下的日志文件",
+                            "not_regular");
+  }
+  return opened;
+}
 
 // Reads `len` bytes at `off`; an error when fewer come back.
 base::Error ReadAt(platform::File& file, char* buf, int64_t len, int64_t off) {
@@ -44,6 +75,25 @@
     off += static_cast<int64_t>(*n);
   }
   return {};
+}
+
+// What the log's path names now, compared with the file being followed.
+enum class AtPath { kSame, kGone, kOther };
+
+// The followed file is still open, so its inode cannot have been given to a new file. A query that
+// fails for another reason than a missing file counts as kSame: the next round asks again.
+AtPath LookAtPath(const platform::File& file, const std::string& log_path) {
+  auto held = file.Info();
+  if (!held.ok()) return AtPath::kSame;
+  auto there = platform::StatPath(log_path);
+  if (!there.ok()) return there.error().Is("not_found") ? AtPath::kGone : AtPath::kSame;
+  return held->SameFile(*there) ? AtPath::kSame : AtPath::kOther;
+}
+
+// One bracketed line on the error stream, apart from the log text.
+void Notice(Io& io, const std::string& text) {
+  io.err << "（" << text << "）\n";
+  io.err.flush();
 }
 
 }  // namespace
@@ -120,40 +170,22 @@
   flags.Bool("f", &follow, false, "跟着输出（Ctrl-C 退出）");
   if (auto err = flags.Parse(args)) return err;
 
-  // A FIFO in the log's place is refused at once, never waited on.
-  auto opened = platform::File::Open(log_path, platform::OpenMode::kRead);
-  if (!opened.ok()) {
-    // The error is replaced by advice on how to get a log, but keeps the code "not_found" so that
-    // callers can still tell this case apart.
-    if (opened.error().Is("not_found")) {
-      std::string prog = ProgName();
-      return base::Error::New("还没有日志文件（" + log_path + "）。\n  · 如果执行体是用 `" + prog +
-                                  " run` 在前台跑的，它的输出就在那个终端里；\n  · 如果想要常驻并留下日志：`" + prog +
-                                  " daemon install`",
-                              "not_found");
-    }
-    return opened.error();
-  }
+  auto opened = OpenLog(log_path);
+  if (!opened.ok()) return opened.error();
+  // The follow loop assigns a new file to this one when the log is replaced.
   platform::File& file = *opened;
-  // The kind is asked of the open file, not of the path, so the answer is about the very file that
-  // is read below.
-  auto info = file.Info();
-  if (!info.ok()) return info.error();
-  if (info->kind != platform::EntryKind::kFile) {
-    return base::Error::New(log_path + " 不是普通文件，而是" + platform::FileTypeWords(*info) +
-                                " —— logs 只读执行体写下的日志文件",
-                            "not_regular");
-  }
 
   auto tail = PrintTail(file, n, io.out);
   if (!tail.ok()) return tail.error();
   if (!follow) return {};
 
   int64_t pos = *tail;
+  bool replaced = false;   // the path was seen to name another file
+  bool gone_told = false;  // the notice about a missing file is out
   std::vector<char> buf(kFollowChunk);
   for (;;) {
-    // Checked before every read because the `continue` after a successful one skips the wait; a
-    // log that grows without pause could otherwise not be stopped.
+    // Checked before every read because each `continue` below skips the wait; a log that grows
+    // without pause could otherwise not be stopped.
     if (stop && stop->Cancelled()) return {};
     auto got = file.ReadAt(buf.data(), buf.size(), pos);
     if (!got.ok()) return got.error();
@@ -163,14 +195,43 @@
       pos += static_cast<int64_t>(*got);
       continue;
     }
-    // Reached only when there is nothing to read at `pos`. A failed query is ignored and the loop
-    // simply tries again after the pause.
+    // Reached only when there is nothing to read at `pos`. A failed query is ignored; a later
+    // round asks again.
     if (auto now = file.Info(); now.ok() && now->size < pos) {
       // Rotated by truncation: what is there now is new.
-      io.err << "（" << log_path << " 变短了，多半是被截断轮转了 —— 从头接着跟）\n";
-      io.err.flush();
+      Notice(io, log_path + " 变短了，多半是被截断轮转了 —— 从头接着跟");
       pos = 0;
       continue;
+    }
+    if (replaced) {
+      // The old file has been read to its end again since the other one was seen, so text written
+      // to it just before the switch is already out.
+      replaced = false;
+      auto next = OpenLog(log_path);
+      if (next.ok()) {
+        file = std::move(*next);
+        pos = 0;
+        gone_told = false;
+        Notice(io, log_path + " 换成了新文件，多半是被改名轮转了 —— 从新文件的开头接着跟");
+        continue;
+      }
+      // Gone again before it could be opened: stay with the old file for now.
+      if (!next.error().Is("not_found")) return next.error();
+    } else {
+      switch (LookAtPath(file, log_path)) {
+        case AtPath::kOther:
+          // Not opened yet: the old file is read once more first.
+          replaced = true;
+          continue;
+        case AtPath::kGone:
+          // The writer may still hold the old file, so it is followed until a new one appears.
+          if (!gone_told) Notice(io, log_path + " 不见了，多半是被移走或删掉了 —— 先跟着原来的文件，等新文件出现");
+          gone_told = true;
+          break;
+        case AtPath::kSame:
+          gone_told = false;
+          break;
+      }
     }
     // With a token the pause ends early on cancellation and returns. Without one the comma
     // expression sleeps and yields false, so the loop goes on.
